The world frame tests never check that the render copy carries an army's shown heading and hidden flag, or that it keeps its values when the world changes after publishing. Please cover both, plus the inactive army, since the map renderer draws from that copy alone.

TArmyRenderState holds Pos, ShownHeading, Hidden and Active for each army, and the map renderer reads only the published copy, never the world tables. The fixture gives tests the recording hooks but no short way to look at that copy. If publishing dropped ShownHeading or Hidden, the reader would get the struct's default 0, and an army would probably be drawn facing the wrong way, or drawn although it is hidden. Nothing in this suite would point at the cause.

I call PublishArmyRenderStates directly for the main check instead of running a moving frame. A moving frame lets armies act, and that could change the fields I have just set. Before publishing, army 2 gets ShownHeading 12345 and Hidden 1, and army 3 gets Active 0. These values all differ from what an untouched army would show, so a field that is not copied cannot pass by accident. Army 1 stays as the fixture leaves it and should read as active and not hidden, which catches a value that lands on the wrong army.

The second property is that the copy is a snapshot. After publishing, the test sets the live Hidden of army 2 back to 0 and only then reads. A correct copy still gives 1, whereas a read that went to the world tables would give 0. A paused frame then publishes again without moving the world, and the same field must read 0. This also shows that readers get the newest copy and not the older of the two buffers.

The copy is read twice, so a small fixture helper that returns the states by value keeps the test short and gives each read its own vector. The size is asserted before indexing, because armies 0 to 3 must yield 4 entries. I leave out what readers see after ResetWorldFrame, since that concerns forgetting the copies and not their content. Only test code changes, so callers of the world frame notice nothing.

@@ -48,6 +48,14 @@
         TMapWorldTest::TearDown();
     }
 
+    // The last published render copy, as the map renderer reads it.
+    static std::vector<TArmyRenderState> RenderStates()
+    {
+        std::vector<TArmyRenderState> states;
+        ReadArmyRenderStates(states);
+        return states;
+    }
+
     TRecordingFrameHooks Hooks;
 };
 
@@ -182,6 +190,25 @@
     RunWorldFrame(FrameStep, false, 1);
     EXPECT_EQ(PlayerTargetCell.X, 250);
     EXPECT_EQ(PlayerTargetCell.Z, 250);
+}
+
+// The copy keeps what was published until the next frame publishes again.
+TEST_F(WorldFrameTest, TheRenderCopyKeepsWhatWasPublished)
+{
+    Army(2).ShownHeading = 12345;
+    Army(2).Hidden = 1;
+    Army(3).Active = 0;
+    PublishArmyRenderStates();
+    Army(2).Hidden = 0;
+    const std::vector<TArmyRenderState> states = RenderStates();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[1].Hidden, 0);
+    EXPECT_EQ(states[1].Active, 1);
+    EXPECT_EQ(states[2].ShownHeading, 12345);
+    EXPECT_EQ(states[2].Hidden, 1) << "the world changed, the copy did not";
+    EXPECT_EQ(states[3].Active, 0);
+    RunWorldFrame(FrameStep, true, 1);
+    EXPECT_EQ(RenderStates().at(2).Hidden, 0);
 }
 
 // The map renderer reads the copy on its own thread while frames run.
